Removing a log message handler gives no guarantee that the handler is finished. Another thread that is already logging can still call it after `RemoveMessageHandler` has returned, so an owner that unregisters and then destroys itself has no safe moment to do so. When code outside a message handler removes a handler, the call should return only once messages in progress are done with that handler. Removing a handler from inside a handler must keep working without blocking, and which handlers receive a message, and in what order, must stay as it is.

`Log::Write` copies the `shared_ptr` to the handler list under `state.mutex`, drops the lock and then calls each handler from that snapshot. `RemoveMessageHandler` builds a new list without the token, publishes it and returns. Nothing connects the two, so a thread that took its snapshot just before the removal still holds the handler and calls it whenever it gets there. The comment above the removal function admits this: returning does not wait for calls in progress, so whatever the handler uses must outlive them.

That condition is hard for a caller to meet, because the log offers no way to learn when those calls have ended. The usual pattern is an object that registers a lambda capturing `this` and removes it in its destructor, and the `LogCapture` test helper does exactly that. Any thread may log, so the destructor can finish while another thread is still about to run the lambda. The log is the only party that knows which messages are in progress, so the waiting belongs here.

Take one handler with token 1. Thread A logs "x" and copies the list, and before it reaches the loop thread B calls `RemoveMessageHandler(1)`. Today B publishes an empty list and returns, and A then calls the handler with "x" after the removal has completed. With the new code, A's snapshot raises the handler's `pending` to 1 under the mutex. B publishes the empty list, sees `pending` at 1 and sleeps on `idle`. A makes its call, brings `pending` back to 0 and notifies, and only then does B return.

The simplest alternative is to hold `state.mutex` while calling handlers, but a handler may itself log or change the list, and with a plain `std::mutex` that would deadlock. Another is a removed flag checked just before each call, together with a count of running calls. That shortens the wait, but it also changes single-threaded results: a handler removed by an earlier handler would miss the current message, which it receives today. Counting every handler in the snapshot from the moment the snapshot is taken leaves that behaviour alone, so I prefer it.

The count has to live with the registration and not with the list. Adding an unrelated handler publishes a new list, so several lists containing the same handler can be in use at once, and waiting for a single list would miss the others. I therefore make `HandlerList` a vector of `std::shared_ptr<Handler>`, so all lists refer to the same `Handler` and the same `pending`. The copy in `AddMessageHandler` then copies pointers instead of `std::function` objects, and the only other difference there is how the new entry is constructed.

The wait is bounded by work that has already begun. The new list is published before the wait, under the same mutex that `Write` uses for its snapshot, so no later message can raise the removed handler's count. It can only fall, even if other threads keep logging without a break. `wait` releases the mutex while it sleeps, so other threads can still take snapshots and finish their calls.

Removal from inside a handler needs separate treatment. If a handler removes itself, its own message is still pending on that thread, and waiting would never end. Ignoring just this thread's share is not enough either, because two handlers on two threads could each remove the other and both wait forever. A `thread_local` depth, raised while a `Delivery` exists, tells `RemoveMessageHandler` that it is running inside a handler, and it then returns without waiting. For example, if handler 1 removes handler 2 during "x", the depth is 1, the removal returns at once and handler 2 still receives "x", as it does now.

A handler can also throw. Today the exception leaves the loop, reaches whoever logged, and the remaining handlers miss the message. I keep that, but the counts must not leak, or a later removal would hang. This is why the snapshot and the counting go into a small class whose destructor releases every handler the walk did not finish. With handlers 1, 2 and 3 and a throw in 2, handler 1 is already released and the destructor releases 2 and 3. It also covers a failed allocation of the message strings.

There is a new duty for callers: whoever removes a handler from outside must not hold a lock that a handler needs, because the removal can now wait for that handler. The wait covers earlier handlers of the same message too, so the comment speaks of any handler. The existing callers probably meet this, but code that removes a handler under its own mutex still has to be checked.

Where the handler object is destroyed matters as well. At present the old list can be freed while `state.mutex` is held, so a captured object whose destructor logs would try to lock that mutex again. I declare `removed` before the lock, which means the last reference held by the removal goes away after the mutex is unlocked.

A test should block a handler on one thread, start a removal on a second, and check that the removal has not returned until the handler is let go. Others should cover a handler that removes itself, one that removes a later handler which still gets the current message, and a removal after a handler has thrown, which must not hang. Removing an unknown token should still return at once, since it finds no entry to wait for.

@@ -8,6 +8,7 @@
 #include "Engine/Util/Exception.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,12 +21,16 @@
 struct Handler {
     EventToken token;
     Log::MessageHandler fn;
+    // Messages that still have to finish with this handler. Guarded by LogState::mutex.
+    int pending = 0;
 };
-using HandlerList = std::vector<Handler>;
+// The lists share their handlers, so a handler has one pending count however many lists hold it.
+using HandlerList = std::vector<std::shared_ptr<Handler>>;
 
 // Copy-on-write list: logging takes a snapshot under the lock and calls handlers without it.
 struct LogState {
     std::mutex mutex;
+    std::condition_variable idle;  // notified when a handler's pending count drops to zero
     std::shared_ptr<const HandlerList> handlers = std::make_shared<HandlerList>();
     EventToken lastToken = 0;
     std::atomic<bool> stderrEnabled{true};
@@ -37,6 +42,41 @@
     static LogState* state = new LogState();  // never destroyed: threads may log during exit
     return *state;
 }
+
+thread_local int deliveryDepth = 0;  // deliveries in progress on this thread
+
+// One message on its way to the handlers that were registered when it was logged. It is pending
+// on each of them until that handler's call ends, or until an exception ends the whole walk.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : _state(state) {
+        std::lock_guard lock(_state.mutex);
+        _handlers = _state.handlers;
+        for (const auto& h : *_handlers) ++h->pending;
+        ++deliveryDepth;
+    }
+    ~Delivery() {
+        --deliveryDepth;
+        while (_next < _handlers->size()) Release();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool Empty() const { return _handlers->empty(); }
+    void Run(const std::string& text, const std::string& trace, LogType type) {
+        for (; _next < _handlers->size(); Release()) (*_handlers)[_next]->fn(text, trace, type);
+    }
+
+private:
+    void Release() {
+        std::lock_guard lock(_state.mutex);
+        if (--(*_handlers)[_next++]->pending == 0) _state.idle.notify_all();
+    }
+
+    LogState& _state;
+    std::shared_ptr<const HandlerList> _handlers;
+    std::size_t _next = 0;
+};
 
 const char* Prefix(LogType type) {
     switch (type) {
@@ -65,16 +105,12 @@
         // character. The stack trace is not printed; only handlers receive it.
         std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
     }
-    std::shared_ptr<const HandlerList> handlers;
-    {
-        std::lock_guard lock(state.mutex);
-        handlers = state.handlers;
-    }
-    if (handlers->empty()) return;
+    Delivery delivery(state);
+    if (delivery.Empty()) return;
     const std::string text(message), trace(stackTrace);
     // No lock is held here, so a handler may add or remove handlers without deadlock. The snapshot
     // also means that a handler removed meanwhile can still receive this message.
-    for (const Handler& h : *handlers) h.fn(text, trace, type);
+    delivery.Run(text, trace, type);
 }
 
 EventToken Log::AddMessageHandler(MessageHandler handler) {
@@ -82,19 +118,27 @@
     std::lock_guard lock(state.mutex);
     auto next = std::make_shared<HandlerList>(*state.handlers);
     EventToken token = ++state.lastToken;
-    next->push_back({token, std::move(handler)});
+    next->push_back(std::make_shared<Handler>(Handler{token, std::move(handler)}));
     state.handlers = std::move(next);
     return token;
 }
 
-// An unknown token leaves the list's contents unchanged. Returning does not wait for calls in
-// progress on other threads, so what the handler uses must outlive them.
+// An unknown token leaves the list's contents unchanged. Otherwise this waits until messages in
+// progress are done with the handler, so the caller must hold no lock that a handler takes.
+// Inside a handler it does not wait: that could block on this thread's own message, or on another
+// thread whose handler is removing one too.
 void Log::RemoveMessageHandler(EventToken token) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto next = std::make_shared<HandlerList>(*state.handlers);
-    std::erase_if(*next, [token](const Handler& h) { return h.token == token; });
+    std::shared_ptr<Handler> removed;  // declared before the lock, so it is released after unlocking
+    std::unique_lock lock(state.mutex);
+    auto next = std::make_shared<HandlerList>();
+    for (const auto& h : *state.handlers) {
+        if (h->token == token) removed = h;
+        else next->push_back(h);
+    }
     state.handlers = std::move(next);
+    if (!removed || deliveryDepth > 0) return;
+    state.idle.wait(lock, [&removed] { return removed->pending == 0; });
 }
 
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled.store(enabled); }
